The tests for an empty further page of the finishing home and list check only the calls the screen receives. They would still pass if the rows already held were lost, or if paging stopped at the empty page while more pages remain. The list's reply may also arrive without any list, and no case covers that for a further page. Please extend the coverage so that, for both screens, held rows survive an empty further page and the page after it is requested and appended. Also cover the list's reply without a list. Existing checks stay as they are.

The present cases deliver a first page, call `loadMore()`, deliver an empty reply with `totalPages` of 2 and compare `view->journal` with `emptyFurtherPage`. That pins the order of the screen calls: the empty insertion comes while the fetching flag is set, and the spinner hides after it is cleared. It says nothing about what the presenter holds afterwards or whether it can go on paging.

The cause lies partly in the test doubles. `HomeInteractor::getFinishingCategories` and `ListInteractor::getAllFinishingProviders` have empty bodies and drop their page argument, so a test cannot tell which page was requested, or whether any was. The journal does not help here, because it records only what reaches the view. A further request that never left the presenter would go unnoticed.

Take the home with ten categories held and an empty second page. If the shared paging rule replaced the held list with the empty one and still called `insertNewRows` with no rows, the journal would read exactly as it does today and the present case would pass, although the screen had lost all its categories. With a check on `categoriesCount()`, the correct code gives 10 and the faulty variant gives 0, so the mistake fails the test. The same reasoning holds for the list and `providersCount()`.

The second gap is what happens after the empty page. With a total of 2, page 2 is the last one, so nothing more is due and the present case cannot exercise it. With a total of 3, the paging rule should request page 3 the next time the last row shows, because the flag is clear and the current page is below the total. An empty page in the middle is plausible, for instance when entries disappear on the server between two requests, and a user should not get stuck on it.

So I give each screen a case with three pages: ten entries, then none, then four. After the second `loadMore()` the pages requested must be 2 and 3, in that order. Page 1 is absent from that record because these cases deliver the first reply directly and never call `viewDidLoad()` on the presenter. I then deliver the four entries and expect a count of 14, which shows that the page after the empty one is appended to the held rows and does not replace them.

The third gap belongs to the list alone. `FinishingProvidersListModel::data` is optional, while the home's `data` is a plain vector that is always present. A further page whose reply has no list goes through a different branch of the paging rule from one with an empty vector: there is nothing to append from, yet the insertion with no rows and the end of the loading still have to follow. Today only the empty vector is tried. I add a case that resets `page.data` and expects the same journal, `emptyFurtherPage`, with the ten rows still held. The home needs no counterpart, because its model cannot express that state.

To make the requests observable, I let both interactor doubles append the page number to a public `pagesAsked` vector. That matches how the view double already works with its `journal`, and the existing cases can keep creating their interactors in place without looking at the record. I considered asserting on `currentPage` instead, but that is the presenter's own field. It could advance without a request being sent, and the request is what the server and the user depend on.

I also considered checking the journal in the three-page cases. The calls around an empty page are already pinned by the existing cases, and repeating them would make each case fail for two unrelated reasons. The three-page cases therefore look only at the requests and the count, and do not set the view's `fetching` callback. The case without a list does set it, because its expected journal distinguishes an insertion made while fetching from one made afterwards.

Another option would be a shared fixture for both presenters. The two differ in their models, in the name of the reply method and in the arguments they are made with, so a common fixture would need enough templates to hide the sequence being tested. Each case builds its own presenter, as the present ones do, and reuses a single page model that it changes between replies. That is safe because `success(page)` receives its value by copy, so a later change to `page` does not affect a reply already delivered.

There is one limit I keep to on purpose. I do not assert what a further `loadMore()` does to the spinner once the last page is held. That is a rule of its own and probably belongs with the tests of the paging state. What concerns these cases is that an empty page neither loses rows nor blocks the next page.

No production code has to change, since the paging rule already appends to the held list and clears the flag after an empty page. The existing comparisons remain, and the two present cases only gain their count checks. The comment at the top describes just the order of the screen calls, so I extend it to mention the rows that stay, the page that follows and the reply without a list.

@@ -1,5 +1,7 @@
 // The finishing home and list tell their screen about a further page that brings nothing: an
 // empty insertion, then the loading ends (fetching flag cleared, spinner hidden), in that order.
+// The rows held stay, and the page after the empty one is asked for and appended. For the list, a
+// further page whose reply has no list at all counts as one that brings nothing.
 #include "quil/finishing/home/FinishingCategoryPresenter.h"
 #include "quil/finishing/provider-list/FinishingProvidersPresenter.h"
 
@@ -42,13 +44,15 @@
 
 struct HomeInteractor : FinishingCategoryInteractorProtocol {
     void viewDidLoad(const std::shared_ptr<FinishingCategoryInteractorOutputProtocol>&) override {}
-    void getFinishingCategories(int) override {}
+    void getFinishingCategories(int currentPage) override { pagesAsked.push_back(currentPage); }
+    std::vector<int> pagesAsked;
 };
 
 struct ListInteractor : FinishingProvidersInteractorProtocol {
     void viewDidLoad(const std::shared_ptr<FinishingProviderInteractorOutputProtocol>&) override {}
-    void getAllFinishingProviders(int, std::int64_t) override {}
+    void getAllFinishingProviders(int currentPage, std::int64_t) override { pagesAsked.push_back(currentPage); }
     void search(const std::string&, int) override {}
+    std::vector<int> pagesAsked;
 };
 
 struct HomeRouter : FinishingCategoryRouterProtocol {
@@ -75,6 +79,26 @@
     empty.totalPages = 2;
     presenter->categories(Result<FinishingCategoriesModel>::success(empty));
     EXPECT_EQ(view->journal, emptyFurtherPage);
+    EXPECT_EQ(presenter->categoriesCount(), 10);
+}
+
+TEST(FinishingEmptyFurtherPageTest, TheHomeAppendsThePageAfterAnEmptyOne) {
+    LogCapture log;
+    auto view = std::make_shared<JournalView<FinishingCategoryViewProtocol>>();
+    auto interactor = std::make_shared<HomeInteractor>();
+    auto presenter = FinishingCategoryPresenter::make(view, std::make_shared<HomeRouter>(), interactor);
+    FinishingCategoriesModel page;
+    page.data.resize(10);
+    page.totalPages = 3;
+    presenter->categories(Result<FinishingCategoriesModel>::success(page));
+    presenter->loadMore();
+    page.data.clear();
+    presenter->categories(Result<FinishingCategoriesModel>::success(page));
+    presenter->loadMore();
+    EXPECT_EQ(interactor->pagesAsked, (std::vector<int>{2, 3}));
+    page.data.resize(4);
+    presenter->categories(Result<FinishingCategoriesModel>::success(page));
+    EXPECT_EQ(presenter->categoriesCount(), 14);
 }
 
 TEST(FinishingEmptyFurtherPageTest, TheListInsertsNoRowsThenEndsTheLoading) {
@@ -95,6 +119,47 @@
     empty.totalPages = 2;
     presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(empty));
     EXPECT_EQ(view->journal, emptyFurtherPage);
+    EXPECT_EQ(presenter->providersCount(), 10);
+}
+
+TEST(FinishingEmptyFurtherPageTest, TheListTakesAPageWithoutAListAsAnEmptyOne) {
+    LogCapture log;
+    auto view = std::make_shared<ListView>();
+    FinishingProvidersListArguments arguments;
+    arguments.catId = 3;
+    auto presenter = FinishingProvidersPresenter::make(view, std::make_shared<ListRouter>(),
+                                                       std::make_shared<ListInteractor>(), arguments);
+    view->fetching = [&] { return presenter->isfeatching; };
+    FinishingProvidersListModel page;
+    page.data = std::vector<FinishingProvider>(10);
+    page.totalPages = 2;
+    presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(page));
+    presenter->loadMore();
+    page.data.reset();
+    presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(page));
+    EXPECT_EQ(view->journal, emptyFurtherPage);
+    EXPECT_EQ(presenter->providersCount(), 10);
+}
+
+TEST(FinishingEmptyFurtherPageTest, TheListAppendsThePageAfterAnEmptyOne) {
+    LogCapture log;
+    auto view = std::make_shared<ListView>();
+    auto interactor = std::make_shared<ListInteractor>();
+    FinishingProvidersListArguments arguments;
+    arguments.catId = 3;
+    auto presenter = FinishingProvidersPresenter::make(view, std::make_shared<ListRouter>(), interactor, arguments);
+    FinishingProvidersListModel page;
+    page.data = std::vector<FinishingProvider>(10);
+    page.totalPages = 3;
+    presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(page));
+    presenter->loadMore();
+    page.data = std::vector<FinishingProvider>{};
+    presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(page));
+    presenter->loadMore();
+    EXPECT_EQ(interactor->pagesAsked, (std::vector<int>{2, 3}));
+    page.data = std::vector<FinishingProvider>(4);
+    presenter->finishingServiceProviders(Result<FinishingProvidersListModel>::success(page));
+    EXPECT_EQ(presenter->providersCount(), 14);
 }
 
 }  // namespace
